The ds/PerfTest results give totals and rates, but not whether the test finished every requested run, hit MaxTime, or stopped because its operation could not go on. Report the number of completed runs and why the test ended, so the totals can be judged correctly.

The timed loop of cmdPerfTest folds two different stop conditions into the single flag go: the clock has passed maxTime, or row->routine returns false. Either one ends both loops, and nothing remembers which it was. The results then print the records and packages counted, with rates when the test lasted at least a second. A test cut off by the time limit therefore looks the same as one whose routine gave up, and neither says that some of maxRuns never happened. Someone comparing two rates has to work this out from the record total, which still does not give the reason.

I split the combined condition into two branches, and each one sets a short text and clears go. The time comparison stays in front of the routine call, so no call starts after the limit and the routine gets the same arguments in the same order. The text starts as "all runs done", because leaving the loops with go still true means exactly that. Testing the clock again after the loop would be simpler but wrong: the last call may overrun maxTime although all runs finished, and a routine may return false shortly before the limit passes.

A run counts only when go is still true after its inner loop, so a partial run is left out. Suppose maxRuns is 1000 and the limit passes while k is 37. Today only the totals appear; with the change the output also ends with "Completed 37 of 1000 runs: time limit reached". If maxRuns is 10 and the routine returns false on its first timed call, today's output shows 0 records without explanation, and the new line reads "Completed 0 of 10 runs: test could not continue". With maxRecords at 0 every run is empty and counts as completed.

The new line comes after the existing result lines, whose texts and order stay as they are, and it also appears when the rates are left out. Tests should pin down all three endings, including a maxRuns of 0, which gives "Completed 0 of 0 runs: all runs done". An error raised in the loop still goes to the CATCH block, so no ending is printed for it.

@@ -275,6 +275,9 @@
     const Test t{h, maxPackages, packageSize, keyCount, keyType};
     Counters c;
     pidtClock start = 0, end = 0;
+    // For the results: the runs done in full, and why the test ended.
+    uint32_t runs = 0;
+    const char16_t* ending = u"all runs done";
     // Both phases run inside the frame, so an error in either closes the handle before it is
     // raised again. The counters and the clock are reset after the preparation. The time limit is
     // tested before each timed call, so a call under way is never cut short, and a routine that
@@ -285,10 +288,18 @@
         c = {};
         start = pidtClockGet();
         bool go = true;
-        for (uint32_t k = 0; go && k < maxRuns; ++k)
-            for (uint32_t j = 0; go && j < maxRecords; ++j)
-                go = pidtClock(pidtClockGet() - start) <= maxTime &&
-                     row->routine(t, j, uint64_t(k) * maxRecords + j, 1, &c);
+        for (uint32_t k = 0; go && k < maxRuns; ++k) {
+            for (uint32_t j = 0; go && j < maxRecords; ++j) {
+                if (pidtClock(pidtClockGet() - start) > maxTime) {
+                    ending = u"time limit reached";
+                    go = false;
+                } else if (!row->routine(t, j, uint64_t(k) * maxRecords + j, 1, &c)) {
+                    ending = u"test could not continue";
+                    go = false;
+                }
+            }
+            if (go) ++runs;
+        }
     }
     CATCH {
         // The close's own frame clears the thread's error information:
@@ -318,6 +329,7 @@
     if (seconds > 0)
         piciPrintf(screen, u"          Resulting with %d records/second, and %d packages/second\n",
                    c.records / seconds, c.packages / seconds);
+    piciPrintf(screen, u"          Completed %d of %d runs: %s\n", runs, maxRuns, ending);
     dsdmDatasetClose(h);
     dsdmDatasetDelete(u"PERF", TRUE);
     return 0;
